The ground contact tests say too little about what must not happen. For the deck hook, misalignment is the only reason for a missed trap that is checked, and it is checked on an aircraft that has just been trapped. For obstacles, no airborne step that moves the aircraft without meeting the wall is checked. A sweep that reports hits too eagerly could therefore pass. I want each reason for a missed trap tested on a fresh aircraft, including a damaged carrier and a touchdown beyond the arrester band, and airborne steps that miss the wall shown to stay whole.

The deck test holds two scenarios in one body. The first puts the jet over the arrester band at z -110 with heading 0, gives TouchDown twice the weight in lift, and expects a trap. The second turns the jet 40 degrees, resets surface_class to SURFACE_NONE, and expects the same lift to carry it on. Both expectations are right, but the second one starts from whatever the first one leaves behind.

The leftover state matters most for the velocity. It is set once, to a sink of 0.5 and 180 knots along -z, before the first TouchDown. A landing probably changes more of the vehicle than its surface class, and only the pose and the surface class are set again for the second half. So the present lines do not say which velocity the misaligned pass really has. Giving each pass its own fixture removes that question.

The second weakness is coverage. Misalignment is only one reason for the hook to miss. The hook also depends on the carrier being intact, and the jet has to be over the band. The question of interest is what TouchDown does with the answer when lift is to spare. At present that is checked only for an aligned jet over the band and for one that is 40 degrees off.

I therefore want one table of deck passes with the lift fixed at twice the weight. It has four rows: aligned over the band, 40 degrees off, carrier damaged, and past the band at z -180. Every row other than the first changes one condition from the row that traps. If one of them fails, its name says which condition TouchDown ignores.

The checks in that table are at least as strong as the ones they replace. The trapped pass still expects true, SURFACE_DECK and hook_ok. The missed passes still expect false, SURFACE_NONE and VEHICLE_LIVE. In addition, hook_ok has to be false on each missed pass, and the trapped aircraft has to be alive. Both follow from what a trap and a miss mean, so they need no knowledge of how TouchDown is written.

As an example, take the jet at z -180 with heading 0 and an intact carrier. The present body never passes that position to TouchDown, so a version that trapped anywhere on the deck would go unnoticed there. With the new row, TouchDown gets twice the weight there and must return false, with the surface class still SURFACE_NONE. The existing row at z -110 must still return true for the same lift and velocity.

The collision tests have a similar gap. The first one sends a step of 10 into a wall that is 8 units ahead of the leading point, and the fifteen-point test repeats this for several indices. The only negative results come from the zero step that settles the points and from the player on the deck. A sweep that reported a hit for any non-zero step in the air, with the wall as its answer, would satisfy nearly all of this.

The useful contrast is a step that moves the jet but does not cross the wall. I see four distinct ways to miss: stopping short, moving parallel to the wall, moving away from it, and passing over its top. Each one rules out a different mistake, such as testing an endless line instead of a segment, ignoring direction, or treating the wall as having no upper edge. For all of them the call should return false and leave the three components of the step as they were.

The numbers for the short step are simple. The jet is at x 339 and its leading point is 3 units ahead, at x 342, while the wall is at x 350. The present step of 10 would carry the point to 352, so it is cut to about 8. A step of 5 carries the point only to 347, which is 3 units short, so it must come back as 5 with a false result. No present line makes that second call.

For the pass over the top, the jet flies at height 60 and its points sit 1 unit above it, at 61. The wall is 50 high, so the same step of 10 that hits at height 10 has to go through untouched. I keep a clear margin here and in the short step. Exact contact with an edge depends on rounding and on how the polygon test treats its boundary, and neither is what I want to pin down.

Each of these steps needs settled points, because the sweep starts from the points stored by the previous call. Both collision tests already spell this out with a put, a zero step and a reassignment of step. Writing that sequence once more would make it easy to forget. A small fixture helper can pose the jet, run the zero step and return its result, and the explanation can live there once.

Returning the result matters because the first collision test asserts that the zero step hits nothing, and that check has to stay. The fifteen-point test does not assert it today, so I leave it unasserted there instead of forcing the check on every user of the helper. The order also has to be kept where it counts: the points, the invincible flag and the deck surface class are all set before the settling call, as they are now.

The fifteen-point test ends with the player on the deck, where the same step of 10 must not collide. It looks only at the return value. A sweep that returned false but still shortened the step would pass and leave the aircraft stuck on the deck. Checking that step.x is still 10 closes this, and it is the same promise that the misses in the air make.

Named cases read better in a failure than indices, and the touchdown table already turns its names into valid test names with a lambda. Two more tables would mean two more copies of it. I move that conversion into one small callable object that all three tables use, which keeps the touchdown test names as they are. A function object is a good fit because the instantiation macro accepts any callable there. The hook and skid tables have no name field, so they can keep their numbered names.

@@ -43,6 +43,19 @@
   if (out_g) *out_g = 0;
   return g_lift;
 }
+
+// Names a parameterised test after its case's name field. Test names may hold only letters, digits
+// and underscores, so "199 knots" becomes "199_knots". Two case names differing only in punctuation
+// would collide.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string s = info.param.name;
+    for (char& ch : s)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return s;
+  }
+};
 
 // Builds the small world and one live player jet with its gear down, and points the ground code's
 // globals at them. Tests pose the jet with put, set the velocity, controls and surface class
@@ -233,15 +246,7 @@
                                            TouchCase{"sinking 1.05", 150, 1.05f, 0, 1, false},
                                            TouchCase{"banked 21 degrees", 150, 0.5f, 21, 1, false},
                                            TouchCase{"gear not fully down", 150, 0.5f, 0, 0.9f, false}),
-                         [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores, so "199
-                           // knots" becomes "199_knots". Two case names differing only in
-                           // punctuation would collide.
-                           std::string s = info.param.name;
-                           for (char& ch : s)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return s;
-                         });
+                         CaseName());
 
 TEST_F(Ground, TouchingOrdinaryGroundKillsAndAStillFlyingAircraftStaysAirborne) {
   put({250, 0.5f, -250}, 0);
@@ -257,22 +262,36 @@
   EXPECT_EQ(jet.state, VEHICLE_DEAD);
 }
 
-TEST_F(Ground, TheDeckWithTheHookTrapsEvenWithLiftToSpareAndWithoutItAFastAircraftFliesOn) {
-  put({150, kDeck + 0.5f, -110}, 0);
+// A fast pass over the deck with lift to spare: where along the deck, the heading off the landing
+// direction, and whether the carrier is intact.
+struct TrapCase {
+  const char* name;
+  float z, degrees_off;
+  bool intact;
+  bool traps;
+};
+class Trap : public Ground, public ::testing::WithParamInterface<TrapCase> {};
+
+TEST_P(Trap, TheHookTrapsEvenWithLiftToSpareAndWithoutItAFastAircraftFliesOn) {
+  const TrapCase c = GetParam();
+  kwNodeSetActive(healthy, c.intact ? 1 : 0);
+  put({150, kDeck + 0.5f, c.z}, c.degrees_off * kQMthDegree);
   jet.velocity = {0, -0.5f, -180 * kKnot};
   jet.surface_class = SURFACE_NONE;
-  // Twice the weight would carry the jet on over plain ground. Here the hook decides first: the
-  // jet is over the band, aligned, and the carrier is intact.
-  EXPECT_TRUE(TouchDown(&jet, 2 * weight()));
-  EXPECT_EQ(jet.surface_class, SURFACE_DECK);
-  EXPECT_TRUE(jet.hook_ok);
-
-  put({150, kDeck + 0.5f, -110}, 40 * kQMthDegree);  // misaligned: no hook
-  jet.surface_class = SURFACE_NONE;
-  EXPECT_FALSE(TouchDown(&jet, 2 * weight()));
-  EXPECT_EQ(jet.surface_class, SURFACE_NONE);
+  // Twice the weight would carry the jet on over plain ground, so only the hook can stop it here.
+  EXPECT_EQ(TouchDown(&jet, 2 * weight()), c.traps);
+  EXPECT_EQ(jet.surface_class, c.traps ? SURFACE_DECK : SURFACE_NONE);
+  EXPECT_EQ(jet.hook_ok, c.traps);
   EXPECT_EQ(jet.state, VEHICLE_LIVE);
 }
+// The first case meets every condition of the hook, and each of the others breaks one of them. The
+// band ends at z -130.
+INSTANTIATE_TEST_SUITE_P(Cases, Trap,
+                         ::testing::Values(TrapCase{"aligned over the band", -110, 0, true, true},
+                                           TrapCase{"40 degrees off", -110, 40, true, false},
+                                           TrapCase{"damaged carrier", -110, 0, false, false},
+                                           TrapCase{"past the band", -180, 0, true, false}),
+                         CaseName());
 
 // The steps depend on one another: the exit point is stored when the surface changes from strip to
 // ground, and later calls measure from it. With the exit at x 101, 115.5 is 14.5 units on and
@@ -373,21 +392,24 @@
     for (int i = 0; i < count; ++i) jet.collision_points[i] = {static_cast<float>(i - count / 2) * 0.1f, 1, 0};
     jet.collision_points[ahead] = {0, 1, -3};
   }
+  // Poses the jet at x 339 heading for the wall and stores its points there with a zero step, whose
+  // result it returns. The sweep runs from the points stored by the previous call; without this it
+  // would start from wherever the last pass left them.
+  bool settle(float height) {
+    put({339, height, -200}, east());
+    Vec3 still = {0, 0, 0};
+    return GroundCollision(&jet, &still, nullptr);
+  }
 };
 
 TEST_F(Collision, AHitStopsTheAircraftAtTheObstacleAndInvincibleOnlyReports) {
-  const float east = Ground::east();
   for (bool invincible : {false, true}) {
     // The leading point starts at x 342, 8 units short of the wall. A step of 10 would take it to
     // 352, so a stopped jet keeps a step of about 8.
-    put({339, 10, -200}, east);
     points(3, 1);
     jet.invincible = invincible;
-    Vec3 step = {0, 0, 0};
-    // The sweep runs from the points stored by the previous call. This zero step stores them at
-    // the new pose; without it the sweep would start from wherever the last pass left them.
-    EXPECT_FALSE(GroundCollision(&jet, &step, nullptr));  // settles the previous points
-    step = {10, 0, 0};
+    EXPECT_FALSE(settle(10));
+    Vec3 step = {10, 0, 0};
     KWHit hit = {};
     EXPECT_TRUE(GroundCollision(&jet, &step, &hit)) << invincible;
     EXPECT_EQ(hit.node, wall_node);
@@ -403,27 +425,51 @@
   }
 }
 
+// A step in the air that moves the jet without taking any point through the wall.
+struct MissCase {
+  const char* name;
+  float height;
+  Vec3 step;
+};
+class Miss : public Collision, public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(Miss, AStepThatDoesNotCrossTheWallStaysWhole) {
+  const MissCase c = GetParam();
+  points(3, 1);
+  settle(c.height);
+  Vec3 step = c.step;
+  EXPECT_FALSE(GroundCollision(&jet, &step, nullptr));
+  EXPECT_FLOAT_EQ(step.x, c.step.x);
+  EXPECT_FLOAT_EQ(step.y, c.step.y);
+  EXPECT_FLOAT_EQ(step.z, c.step.z);
+  EXPECT_EQ(jet.state, VEHICLE_LIVE);
+}
+// The short step ends with the leading point at x 347. The wall is 50 high, so the last case takes
+// the step that hits at height 10 over its top.
+INSTANTIATE_TEST_SUITE_P(Cases, Miss,
+                         ::testing::Values(MissCase{"short of the wall", 10, {5, 0, 0}},
+                                           MissCase{"along the wall", 10, {0, 0, -10}},
+                                           MissCase{"away from the wall", 10, {-10, 0, 0}},
+                                           MissCase{"over the wall", 60, {10, 0, 0}}),
+                         CaseName());
+
 TEST_F(Collision, EveryOneOfFifteenPointsIsSweptAndThePlayerOnTheDeckNeverCollides) {
-  const float east = Ground::east();
   // Only the leading point can reach the wall within this step, so each pass shows that its index
   // is swept, including the first and the last of the fifteen.
   for (int ahead : {0, 11, 12, 14}) {
-    put({339, 10, -200}, east);
     points(15, ahead);
-    Vec3 step = {0, 0, 0};
-    GroundCollision(&jet, &step, nullptr);
-    step = {10, 0, 0};
+    settle(10);
+    Vec3 step = {10, 0, 0};
     EXPECT_TRUE(GroundCollision(&jet, &step, nullptr)) << ahead;
     EXPECT_NEAR(jet.position.x + step.x + 3, 350, 1e-3f) << ahead;
   }
-  put({339, 10, -200}, east);
   // The pose, points and step are those that hit the wall in the loop above, so the surface class
   // alone accounts for the missing collision.
   jet.surface_class = SURFACE_DECK;
-  Vec3 step = {0, 0, 0};
-  GroundCollision(&jet, &step, nullptr);
-  step = {10, 0, 0};
+  settle(10);
+  Vec3 step = {10, 0, 0};
   EXPECT_FALSE(GroundCollision(&jet, &step, nullptr));
+  EXPECT_FLOAT_EQ(step.x, 10);  // not shortened either
 }
 
 TEST_F(Ground, KillingThePlayerStopsTheMissionOnceAndCountsOneKill) {
